In a window scaled above 100 percent, check boxes, option buttons and lists get larger markers and arrows, but the platform's keyboard focus frame around a control keeps its design-size line. It therefore gets harder to see as everything around it grows. The focus frame should grow with the scale there, keep the platform's look and stay within its place. At 100 percent or less it should stay as it is.

In drawPrimitive, PE_FrameFocusRect has one special case: when the option has State_Item, drawCurrentEntryFrame draws the frame. Any other focus frame leaves the switch at the break and goes to the platform style with the option unchanged. The platform receives a larger rectangle in a scaled window, but nothing tells it to draw a heavier line, so the line probably stays about one pixel wide at any scale_. A scaled window gives this style to its check boxes, option buttons, lists and scroll bars, so the thin frame ends up beside markers that have grown.

I want the platform to keep drawing this frame, only magnified: it gets a rectangle shrunk to design size, and the painter is scaled by scale_ / 100.0. The alternative would be to send these frames through drawCurrentEntryFrame as well. That function is meant for the current entry of a list, and using it here would replace the platform's look with another one. The option has to be copied as a QStyleOptionFocusRect, because a plain QStyleOption would lose the background colour and the type that the platform style probably checks. If the cast fails, the option goes to the platform unchanged, as it does today.

The shrunk size needs care, because a frame that is even one pixel too long can lose its right or bottom edge to clipping. I therefore compute it in integers and drop the remainder. Take a frame 200 by 40 at scale_ 200. Today the platform gets 200 by 40 and an unscaled painter, so a one-pixel line stays one pixel. With the change it gets 100 by 20, which is magnified back to 200 by 40 with a two-pixel line. A width of 101 becomes 50 and covers 100 pixels, whereas rounding would give 51 and cover 102. The cost is a frame that can fall short of its place by less than one magnified design pixel, which is better than a missing edge.

Two conditions keep the magnification out of places where it would do harm. At 100 there is nothing to magnify, and below 100 the line would become thinner than the platform's own, so only a scale_ above 100 takes the new path. The other condition is drawingAtDesignSize_: while it is set, the painter is already magnified for the whole control, and a focus frame drawn as part of that control would be scaled twice. In that case the frame goes straight to the platform.

A test should paint a focus frame without State_Item into an image at 100 and at 200. The option should probably carry State_KeyboardFocusChange, since platform styles may draw nothing without it. The test should check that the line is thicker at 200, that no pixel outside the rectangle is touched for an odd width such as 101, and that the output at 100 equals the base style's. A frame with State_Item should still come from drawCurrentEntryFrame, because that check stays first.

@@ -23,6 +23,12 @@
         style = program->baseStyle();
     }
     return QStyleFactory::create(style->name());
+}
+
+// The room, at the design size, of what is magnified by `scale` percent into `rect`. Remainders are
+// dropped, so that the magnified drawing never reaches past `rect`, where its edge could be cut off.
+QRect designRoom(const QRect& rect, qint32 scale) {
+    return QRect(0, 0, rect.width() * 100 / scale, rect.height() * 100 / scale);
 }
 
 } // namespace
@@ -100,12 +106,28 @@
 void ScaledIndicatorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                          const QWidget* widget) const {
     switch (element) {
-    case PE_FrameFocusRect:
+    case PE_FrameFocusRect: {
         if (option->state.testFlag(State_Item)) {
             drawCurrentEntryFrame(*option, *painter, widget);
             return;
         }
-        break;
+        // The platform draws the frame of the control that has the keyboard with a line of its own
+        // thickness: in an enlarged window it is magnified with the control. Within a control that
+        // is itself being magnified, the painter already does so.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (frame == nullptr || scale_ <= 100 || drawingAtDesignSize_) {
+            break;
+        }
+        const qreal factor = scale_ / 100.0;
+        QStyleOptionFocusRect atDesign(*frame);
+        atDesign.rect = designRoom(option->rect, scale_);
+        painter->save();
+        painter->translate(option->rect.topLeft());
+        painter->scale(factor, factor);
+        QProxyStyle::drawPrimitive(element, &atDesign, painter, widget);
+        painter->restore();
+        return;
+    }
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
         // The marker keeps the program's colours whatever the control's style sheet made of its
